The dialog script of the device list click tests takes a class name in each step but never compares it, and a button name that matches nothing silently closes the dialog. A case can therefore pass without pressing the button it names. The script also has no way to leave a dialog by key, although Escape is a normal way out of the pairing dialog and the pairing question.

Let a step use a key, have the script report where a run departs from its steps, and cover leaving by Escape and by the question's close button. Existing checks stay.

ModalScript polls for the active modal widget and answers each new dialog with the next ModalStep. The comment above ModalStep says that a step names the class expected, but the poll only reads step.button. The className field is filled in by the tests and never compared with anything.

The second weakness is the button lookup. When step.button is empty, button is a null pointer and the dialog is closed, which is intended. When step.button holds a name that findChild does not find, button is also null and the same modal->close() runs. A misspelt or renamed button therefore looks exactly like a request to close the window.

A concrete input shows why this matters. Take the step {"RePair", "Cancel"} and suppose the dialog had no button of that name. Today the script closes the dialog, seen holds "RePair", and the receiver is not opened, so a case about declining would pass without Cancel ever being pressed. With the new code the dialog is still closed, so the test does not hang, but failures() holds "RePair has no button Cancel" and the comparison with an empty list fails.

The third gap is the keyboard. RePair documents that IsAccepted() is false after Cancel, the close button or Escape, and Match documents that Escape follows the close button's rule. A step today can only click a button or call close(), so no script can express Escape. These are separate routes into the dialogs, and users take them often.

I add the key as a third member of ModalStep with the default Qt::Key_unknown. The struct stays an aggregate, so the two-value steps already written keep compiling and keep their meaning. The alternative is to reserve a special text such as "Escape" in the button field, but that mixes object names with key names and makes a missing button harder to tell from a key. A typed Qt::Key can go straight to QTest::keyClick.

The key needs one precaution. If a dialog ignores it, exec() does not return, and m_last prevents the poll from answering the same widget a second time, so the test would sit there until the test library gives up. After the key click I therefore check whether the dialog is still visible. If it is, the script records that it stayed open and closes it. I hold the widget in a QPointer during this, because the key may end the dialog's life as well as its visibility.

I do not apply that visibility check to buttons. A button handler could in principle close its dialog a little later, and an extra close() from the script could then change the answer being tested. The button path keeps its present behaviour, apart from the report when the name is not found.

When the class does not match, the script records what came and what was expected, closes the dialog and does nothing more. Pressing the named button on the wrong dialog would be worse than useless: OK on an unexpected question could start a further dialog and bury the first mistake. For a script with the step {"Match", "OK"} that meets a RePair, the present lines press OK, because className is ignored. The new lines leave the question unaccepted and record "RePair came, expected Match".

Steps that are never reached are a failure too, and that can only be known at the end. So failures() is a method that returns the recorded texts and adds a "did not come" text for each step beyond seen.size(). I prefer returning a list to calling QVERIFY inside the poll. QVERIFY in a timer slot only returns from that slot, and the test function would carry on regardless, whereas a QCOMPARE against an empty QStringList stops the test in its own function. That comparison also shows the differing list sizes in the test output.

For the unmatched receiver, the test becomes data driven with two rows, one that closes the window and one that presses Escape. Both must satisfy everything the test already checks, including that RePairFlag is cleared after the dialog. Since Match routes Escape through reject(), and a QDialog's close handling goes through reject() as well, the same expectations hold for both. No pairing attempt has been started in either row, so the refusal that Match applies during an attempt does not come into play.

For the twin receivers I add rows next to the existing ones. With no mouse record the pairing dialog is left by Escape. With neither image different, the question is left through CloseButton, through Escape and by closing the window. With both different, the question is confirmed and the following pairing dialog is left by Escape. In all five the clicked receiver must stay unopened, which follows from the documented meaning of IsAccepted() and from the outcomes already expected for the same images.

I leave out a row that presses Escape on the UpDateWarning notice. Its header promises that Return presses OK and says nothing about Escape, so such a row would pin down something that nobody has stated. The same caution applies to the close button of Match: I do not know its object name, so closing the window and Escape are the two routes I use there.

The script's reporting now carries weight, so it deserves a test of its own. I run a plain RePair through exec() with scripts that are deliberately wrong: one names another dialog and a further one that never comes, one has no steps, one names a button that does not exist, and one uses a key that the question has no use for. Key_A serves for the last, since a yes-or-no question has no reason to react to a letter. A fifth row goes as planned with Cancel and must report nothing, which guards against a reporter that always complains.

Each of those rows also checks that seen holds exactly "RePair" and that IsAccepted() is false. The second check is what proves that the wrong-class case does not press OK. No device is touched there, so the result depends only on the question and the script. One point still to be confirmed when the tests run is that CloseButton is a QAbstractButton; the slot on_CloseButton_clicked makes that very probable, and if it were not, the new report would say so plainly.

@@ -65,10 +65,13 @@
 };
 
 // Answers the modal dialogs that come one after another: each step names
-// the class expected and the button to press ("" closes the dialog).
+// the class expected and the button to press, or else the key (with neither
+// the dialog is closed). A dialog of another class is only closed. Where the
+// run departs from the steps is told by failures().
 struct ModalStep {
     QString className;
     QString button;
+    Qt::Key key = Qt::Key_unknown;
 };
 class ModalScript : public QObject
 {
@@ -80,6 +83,15 @@
     {
         connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
         m_timer.start(5);
+    }
+    // What did not go as the steps say, with the steps not reached so far;
+    // empty after a run that went to plan.
+    QStringList failures() const
+    {
+        QStringList out = m_failures;
+        for (int i = int(seen.size()); i < int(m_steps.size()); ++i)
+            out << QStringLiteral("%1 did not come").arg(m_steps.at(i).className);
+        return out;
     }
 
 private:
@@ -93,14 +105,43 @@
         if (onEach)
             onEach(modal);
         const ModalStep step = m_steps.value(seen.size() - 1);
+        if (step.className != seen.last()) {
+            const QString expected = step.className.isEmpty() ? QStringLiteral("none") : step.className;
+            m_failures << QStringLiteral("%1 came, expected %2").arg(seen.last(), expected);
+            modal->close();
+            return;
+        }
+        if (step.key != Qt::Key_unknown)
+            pressKey(modal, step);
+        else
+            pressButton(modal, step);
+    }
+
+    void pressKey(QWidget* modal, const ModalStep& step)
+    {
+        QPointer<QWidget> open = modal;
+        QTest::keyClick(modal, step.key);
+        // A dialog that does not take the key would keep the test waiting.
+        if (open && open->isVisible()) {
+            m_failures << QStringLiteral("%1 stayed open after its key").arg(step.className);
+            open->close();
+        }
+    }
+
+    void pressButton(QWidget* modal, const ModalStep& step)
+    {
         auto* button = step.button.isEmpty() ? nullptr : modal->findChild<QAbstractButton*>(step.button);
-        if (button)
+        if (button) {
             button->click();
-        else
-            modal->close();
+            return;
+        }
+        if (!step.button.isEmpty())
+            m_failures << QStringLiteral("%1 has no button %2").arg(step.className, step.button);
+        modal->close();
     }
 
     QList<ModalStep> m_steps;
+    QStringList m_failures;
     QTimer m_timer;
     QPointer<QWidget> m_last;
 };
@@ -278,13 +319,23 @@
         QCOMPARE(OnMainPage.load(), 0);
     }
 
+    void unmatchedReceiverIsPaired_data()
+    {
+        QTest::addColumn<QList<ModalStep>>("steps");
+
+        QTest::newRow("window closed") << QList<ModalStep>{{"Match", ""}};
+        QTest::newRow("left by Escape") << QList<ModalStep>{{"Match", "", Qt::Key_Escape}};
+    }
+
     void unmatchedReceiverIsPaired()
     {
+        QFETCH(QList<ModalStep>, steps);
+
         resetBench({{"unplug", "mouse2"}, {"set", "rx8k", "cid=25"}});
         DialogChange page;
         StopUsbChanged();
         QVERIFY(search(page));
-        ModalScript dialogs(QList<ModalStep>{{"Match", ""}});
+        ModalScript dialogs(steps);
         bool flagDuring = false;
         QString target;
         dialogs.onEach = [&](QWidget* modal) {
@@ -295,6 +346,7 @@
         ClickRecorder rec;
         clickButton(page, 0);
         QCOMPARE(dialogs.seen, QStringList({"Match"}));
+        QCOMPARE(dialogs.failures(), QStringList());
         QVERIFY(flagDuring);
         QCOMPARE(target, benchPath("rx8k"));
         QCOMPARE(SelectedDeviceInfo.path, benchPath("rx8k"));
@@ -326,6 +378,22 @@
         QTest::newRow("both differ, pairing confirmed")
             << "v1.5" << "1.6" << "1.6" << QList<ModalStep>{{"RePair", "OK"}, {"Match", ""}}
             << QStringList({"RePair", "Match"}) << false;
+
+        // The other ways out of the two dialogs count as declined, too.
+        QTest::newRow("no mouse record: pairing left by Escape")
+            << QString() << QString() << QString() << QList<ModalStep>{{"Match", "", Qt::Key_Escape}}
+            << QStringList({"Match"}) << false;
+        QTest::newRow("neither differs, question left by its close button")
+            << "v1.5" << "1.5" << "1.5" << QList<ModalStep>{{"RePair", "CloseButton"}} << QStringList({"RePair"})
+            << false;
+        QTest::newRow("neither differs, question left by Escape")
+            << "v1.5" << "1.5" << "1.5" << QList<ModalStep>{{"RePair", "", Qt::Key_Escape}}
+            << QStringList({"RePair"}) << false;
+        QTest::newRow("neither differs, question's window closed")
+            << "v1.5" << "1.5" << "1.5" << QList<ModalStep>{{"RePair", ""}} << QStringList({"RePair"}) << false;
+        QTest::newRow("both differ, pairing confirmed, then left by Escape")
+            << "v1.5" << "1.6" << "1.6" << QList<ModalStep>{{"RePair", "OK"}, {"Match", "", Qt::Key_Escape}}
+            << QStringList({"RePair", "Match"}) << false;
     }
 
     void twinReceivers()
@@ -360,6 +428,7 @@
         clickButton(page, 0);
         pump(30);
         QCOMPARE(script.seen, dialogs);
+        QCOMPARE(script.failures(), QStringList());
         QCOMPARE(rec.click().contains(QStringLiteral("Select(hidbench/rxa)")), opened);
         QCOMPARE(OnMainPage.load(), opened ? 1 : 0);
         if (dialogs.contains(QStringLiteral("UpDateWarning")))
@@ -481,6 +550,38 @@
         QVERIFY(search(page));
         QCOMPARE(check.count(), 2);
     }
+
+    // ---- the dialog script ----------------------------------------------------------
+
+    // The cases above rely on a script telling where it left its steps.
+    void scriptTellsWhatWentOtherwise_data()
+    {
+        QTest::addColumn<QList<ModalStep>>("steps");
+        QTest::addColumn<QStringList>("failures");
+
+        QTest::newRow("another dialog, and one that never comes")
+            << QList<ModalStep>{{"Match", "OK"}, {"UpDateWarning", ""}}
+            << QStringList({"RePair came, expected Match", "UpDateWarning did not come"});
+        QTest::newRow("no dialog expected") << QList<ModalStep>{} << QStringList({"RePair came, expected none"});
+        QTest::newRow("no such button") << QList<ModalStep>{{"RePair", "NoSuchButton"}}
+                                        << QStringList({"RePair has no button NoSuchButton"});
+        QTest::newRow("key not taken") << QList<ModalStep>{{"RePair", "", Qt::Key_A}}
+                                       << QStringList({"RePair stayed open after its key"});
+        QTest::newRow("as planned") << QList<ModalStep>{{"RePair", "Cancel"}} << QStringList();
+    }
+
+    void scriptTellsWhatWentOtherwise()
+    {
+        QFETCH(QList<ModalStep>, steps);
+        QFETCH(QStringList, failures);
+
+        ModalScript script(steps);
+        RePair question;
+        question.exec();
+        QCOMPARE(script.seen, QStringList({"RePair"}));
+        QVERIFY(!question.IsAccepted());  // also where the step for another dialog says OK
+        QCOMPARE(script.failures(), failures);
+    }
 };
 
 QTEST_MAIN(DeviceListClickTest)
